The hub token tests compare the synchronous and the completion form of setTokenWithRequest unevenly. Some failures are checked in one form only: a reply without a token, a long error reply, an unreachable token service. On success, just the Authorization header is inspected, and mostly on bare GET requests, so a form that lost the method, headers or body would go unnoticed. I want both forms checked in all of these situations. On success, the request that comes back should be the original plus one Authorization header. The token request that each form sends should be checked too.

HubTokenProvider offers two ways to authorise a request. The synchronous setTokenWithRequest alters the caller's HttpRequest in place and returns an Outcome, while the completion form takes a request by value and hands one back together with an optional Error. The tests cover both, but not evenly. The 401 refusal runs in both forms, whereas the reply without a token and the long error reply run only through fetchAsynchronously, and the unreachable service runs only through the synchronous call.

That gap matters because the two forms are not trivially the same code. Their messages already differ: the 401 case expects "Fail to request token." from one and "Fail to retrieve token." from the other. The provider also declares a private tokenFromReply that takes a bool named synchronous, so much of the reply handling is probably shared. The step that delivers the result to the caller must still differ, and a mistake there in one form would slip past a case that exercises only the other.

The second weakness is what counts as success. The current checks read authorizationOf the resulting request and stop there. For the completion form this is thin, because the request in the callback is a separate object that the provider has carried along, possibly across threads. If it came back with the right Authorization value but without its body, every success check would still pass.

The inputs make this worse. The WRAP cases use a GET request with no headers and no body, and GET and an absent body are exactly what a default HttpRequest holds. Comparing more fields on such a request would prove little, since a reset method would still equal GET. So the input has to change along with the comparison.

I therefore want one shared request, hubRequest, whose method, URL, headers, body and timeout all differ from the defaults: a PUT with two headers, a small XML body and a timeout of 5 seconds, where the default is 30000 milliseconds. Its URL keeps the query x=1 that the success case already uses. That query is useful because the recorded token request is expected to carry a scope without it.

For success I want a comparison of the whole request. expectOnlyAuthorizationAdded checks method, URL, body and timeout against the original, then sorts the headers into those named Authorization and the rest. The first group must be exactly one entry with the expected value, and the second must equal the original headers. This does not fix where the provider places the new header among the others, because its documentation only promises that the header is added.

Take a completion form that returned a fresh HttpRequest holding only the URL and the header WRAP access_token="tok=1". Under the present lines the success case accepts it, because the asynchronous half looks at the error and that one header value. Under the new lines the method comparison sees GET against PUT and fails, and the missing Content-Type and If-Match headers and the missing body fail as well.

The shared access signature case gets the same treatment. Its clock is fixed, so one result of PrepareSharedAccessTokenWithUrl can serve as the expected value for both forms. The check that the completion has already run when the call returns stays as it is, which is why this case keeps calling the provider directly instead of waiting on a future.

For failures, the hub client's own errors share three facts: the domain is NotificationHubClient, the code is known, and the request carries no Authorization header. A small helper, expectHubFailure, states them once and is applied to both forms for the 401 refusal, the reply without a token and the 500 reply. With the body "denied", the current asynchronous half checks code 401 and the message; afterwards it also checks the domain and that no header was added.

I am careful about message texts. For a refused status, the 401 case already shows how each form begins its message, so the long 500 reply can expect the same excerpt after each beginning: the escaped control bytes, 186 x characters and the full count of 1048590 bytes. For the reply without a token, the present checks establish the exact wording only for the completion form. There I check domain, code -1 and the absent token value for the synchronous form, and leave its exact wording unpinned.

The unreachable service needs its own provider, because its token service address is a closed port rather than the local server. For that reason fetchAsynchronously should receive the provider instead of always building one. Both forms must then report the HTTP client's domain, and I compare their codes with each other rather than with a fixed number, since the case is about errors passing through unchanged. Neither request may gain an Authorization header.

Passing the provider in also lets both forms share one instance within a case. The provider is documented as immutable apart from timeToExpireinMins, so nothing about a fetched token should be kept between calls. In the success case this means two calls and two recorded token requests. I assert that count before looking at the entries, so a form that skipped its fetch is caught.

Today only the first recorded request is examined, which is the synchronous one. I check method, target and the start of the body for both, and then that the two bodies are equal. That equality is sound because the issuer, the secret and the URL are the same for both calls, and the existing vectors already compare such a body exactly, so it holds nothing that varies with time. The method check also shows that the hub request's PUT does not leak into the POST to the token service.

I considered turning the fixture into a parameterised suite with the form as the parameter. It would force every expectation through one path, yet the differing messages would then need branches on the parameter, and every test name would change. Keeping plain cases with both calls side by side reads more easily. The log case only needs to follow the new helper signature, and it gains a synchronous parse failure so that it covers the same pairs of form and failure as the others.

@@ -5,7 +5,8 @@
  * reproduced. They are checked against generated vectors, expected log lines and exact request
  * shapes. The WrapTokenServiceTest fixture points the provider's StsEndpoint at a local
  * ScriptedServer and scripts its replies with answer(). It then inspects the synchronous
- * setTokenWithRequest outcome, the completion-based form and the requests the server recorded.
+ * setTokenWithRequest outcome, the completion-based form and the requests the server recorded. Both
+ * forms are given the request of hubRequest, so that their results can be compared.
  * CapturedLog wraps the cases whose log output is part of what is checked.
  */
 #include "hub/HubTestSupport.hpp"
@@ -49,6 +50,37 @@
         if (name == "Authorization")
             return value;
     return {};
+}
+
+// Returns a request whose every field differs from HttpRequest's defaults, so that a form of
+// setTokenWithRequest which drops or resets one of them is noticed.
+HttpRequest hubRequest() {
+    return HttpRequest{"PUT", "https://ns.example.net/hub?x=1",
+                       HttpHeaders{{"Content-Type", "application/xml"}, {"If-Match", "*"}}, toBytes("<entry/>"), 5s};
+}
+
+// Checks that authorised is original plus exactly one Authorization header with the given value.
+// The place of that header among the others is left open; the others must keep their order.
+void expectOnlyAuthorizationAdded(const HttpRequest& authorised, const HttpRequest& original,
+                                  const std::string& authorization) {
+    EXPECT_EQ(authorised.method, original.method);
+    EXPECT_EQ(authorised.url, original.url);
+    EXPECT_EQ(authorised.body, original.body);
+    EXPECT_EQ(authorised.timeout, original.timeout);
+    HttpHeaders added;
+    HttpHeaders kept;
+    for (const auto& header : authorised.headers)
+        (header.first == "Authorization" ? added : kept).push_back(header);
+    EXPECT_EQ(added, (HttpHeaders{{"Authorization", authorization}}));
+    EXPECT_EQ(kept, original.headers);
+}
+
+// Checks what every failure of the hub client's own has in common: its error domain, the given
+// code, and a request that was left without an Authorization header.
+void expectHubFailure(const Error& error, std::int64_t code, const HttpRequest& request) {
+    EXPECT_EQ(error.domain, "NotificationHubClient");
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(authorizationOf(request), "");
 }
 
 TEST(HubTokenProviderTest, SharedAccessSignaturesMatchTheIndependentVectors) {
@@ -85,23 +117,24 @@
     auto provider = providerFor("Endpoint=sb://ns.example.net/;SharedAccessKeyName=r;SharedAccessKey=k", nullptr,
                                 fixedClock(1700000000));
     ASSERT_TRUE(provider && provider->usesSharedAccessSignature());
-    HttpRequest request;
-    request.url = "https://ns.example.net/hub/Registrations/?api-version=2013-04";
+    auto original = hubRequest();
+    original.url = "https://ns.example.net/hub/Registrations/?api-version=2013-04";
+    // Because the clock is fixed, signing the same URL again yields the identical token, so the
+    // headers of both forms can be compared with one PrepareSharedAccessTokenWithUrl result.
+    const auto signature = provider->PrepareSharedAccessTokenWithUrl(original.url);
+    auto request = original;
     EXPECT_TRUE(succeeded(provider->setTokenWithRequest(request)));
-    // Because the clock is fixed, signing the same URL again yields the identical token, so the
-    // header can be compared with a fresh PrepareSharedAccessTokenWithUrl result.
-    EXPECT_EQ(authorizationOf(request), provider->PrepareSharedAccessTokenWithUrl(request.url));
+    expectOnlyAuthorizationAdded(request, original, signature);
 
     bool called = false;
     // The completion form receives its own copy of the request. A shared access signature needs no
     // network call, so the callback must already have run when setTokenWithRequest returns, which
     // the called flag checks right after.
-    provider->setTokenWithRequest(HttpRequest{"GET", request.url, {}, std::nullopt, 1s},
-                                  [&](HttpRequest authorised, std::optional<Error> error) {
-                                      called = true;
-                                      EXPECT_FALSE(error);
-                                      EXPECT_EQ(authorizationOf(authorised), authorizationOf(request));
-                                  });
+    provider->setTokenWithRequest(original, [&](HttpRequest authorised, std::optional<Error> error) {
+        called = true;
+        EXPECT_FALSE(error);
+        expectOnlyAuthorizationAdded(authorised, original, signature);
+    });
     EXPECT_TRUE(called) << "a signature needs no request: the completion runs at once";
 }
 
@@ -240,15 +273,14 @@
                            _server.origin());
     }
 
-    // The asynchronous form's outcome, waited for through its completion.
-    std::pair<HttpRequest, std::optional<Error>> fetchAsynchronously() {
+    // The asynchronous form's outcome for hubRequest(), waited for through its completion.
+    std::pair<HttpRequest, std::optional<Error>> fetchAsynchronously(const HubTokenProvider& from) {
         // The completion captures the promise by reference. If it has not fired within 20 seconds,
         // the EXPECT records a failure.
         std::promise<std::pair<HttpRequest, std::optional<Error>>> promise;
-        provider()->setTokenWithRequest(HttpRequest{"GET", "https://ns.example.net/hub", {}, std::nullopt, 5s},
-                                        [&](HttpRequest request, std::optional<Error> error) {
-                                            promise.set_value({std::move(request), std::move(error)});
-                                        });
+        from.setTokenWithRequest(hubRequest(), [&](HttpRequest request, std::optional<Error> error) {
+            promise.set_value({std::move(request), std::move(error)});
+        });
         auto future = promise.get_future();
         EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
         return future.get();
@@ -263,46 +295,60 @@
     // The token value tok%3D1 decodes to tok=1, the form expected in both the synchronous and the
     // asynchronous header.
     answer(200, "wrap_access_token=tok%3D1&wrap_access_token_expires_in=1200");
-    HttpRequest request{"GET", "https://ns.example.net/hub?x=1", {}, std::nullopt, 5s};
-    EXPECT_TRUE(succeeded(provider()->setTokenWithRequest(request)));
-    EXPECT_EQ(authorizationOf(request), "WRAP access_token=\"tok=1\"");
-    const auto [asynchronous, error] = fetchAsynchronously();
+    const auto from = provider();
+    auto request = hubRequest();
+    EXPECT_TRUE(succeeded(from->setTokenWithRequest(request)));
+    expectOnlyAuthorizationAdded(request, hubRequest(), "WRAP access_token=\"tok=1\"");
+    const auto [asynchronous, error] = fetchAsynchronously(*from);
     EXPECT_FALSE(error);
-    EXPECT_EQ(authorizationOf(asynchronous), "WRAP access_token=\"tok=1\"");
-
-    const auto seen = _server.requests().at(0);
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.target, "/WRAPv0.9/");
-    EXPECT_EQ(seen.body.rfind("wrap_scope=http%3A%2F%2Fns.example.net%2Fhub&wrap_assertion_format=SWT&", 0), 0u)
-        << seen.body;
+    expectOnlyAuthorizationAdded(asynchronous, hubRequest(), "WRAP access_token=\"tok=1\"");
+
+    // Each form asks the token service once. Both ask for the same URL with the same credentials,
+    // so the two token requests must be alike, and neither takes over the PUT of the hub request.
+    const auto seen = _server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& tokenRequest : seen) {
+        EXPECT_EQ(tokenRequest.method, "POST");
+        EXPECT_EQ(tokenRequest.target, "/WRAPv0.9/");
+        EXPECT_EQ(tokenRequest.body.rfind(
+                      "wrap_scope=http%3A%2F%2Fns.example.net%2Fhub&wrap_assertion_format=SWT&", 0),
+                  0u)
+            << tokenRequest.body;
+    }
+    EXPECT_EQ(seen[0].body, seen[1].body);
 }
 
 TEST_F(WrapTokenServiceTest, RefusedTokenRequestsReportTheStatus) {
     answer(401, "denied");
-    HttpRequest request{"GET", "https://ns.example.net/hub", {}, std::nullopt, 5s};
-    const auto synchronous = provider()->setTokenWithRequest(request);
+    const auto from = provider();
+    auto request = hubRequest();
+    const auto synchronous = from->setTokenWithRequest(request);
     ASSERT_FALSE(synchronous);
     // A non-2xx status becomes a NotificationHubClient error whose code is the HTTP status. The
-    // synchronous form's message says "request" while the completion form's says "retrieve". The
-    // original request receives no Authorization header.
-    EXPECT_EQ(synchronous.failure().domain, "NotificationHubClient");
-    EXPECT_EQ(synchronous.failure().code, 401);
+    // synchronous form's message says "request" while the completion form's says "retrieve". In
+    // neither form does the request receive an Authorization header.
+    expectHubFailure(synchronous.failure(), 401, request);
     EXPECT_EQ(synchronous.failure().message, "Fail to request token. Response:denied");
-    EXPECT_EQ(authorizationOf(request), "");
-
-    const auto [unused, asynchronous] = fetchAsynchronously();
+
+    const auto [unauthorised, asynchronous] = fetchAsynchronously(*from);
     ASSERT_TRUE(asynchronous);
-    EXPECT_EQ(asynchronous->code, 401);
+    expectHubFailure(*asynchronous, 401, unauthorised);
     EXPECT_EQ(asynchronous->message, "Fail to retrieve token. Response:denied");
 }
 
 TEST_F(WrapTokenServiceTest, ReplyWithoutATokenIsAParseErrorThatShowsOnlyItsShape) {
     answer(200, "wrap_access_token=SECRET-TOKEN&b=1&c=2");
-    const auto [unused, error] = fetchAsynchronously();
+    const auto from = provider();
+    auto request = hubRequest();
+    const auto synchronous = from->setTokenWithRequest(request);
+    ASSERT_FALSE(synchronous);
+    const auto [unauthorised, error] = fetchAsynchronously(*from);
     ASSERT_TRUE(error);
-    // A 200 reply without a usable token gives code -1. The message reports only the member count,
-    // so the token value never reaches the error text.
-    EXPECT_EQ(error->code, -1);
+    // A 200 reply without a usable token gives code -1 in both forms. The message reports only the
+    // member count, so the token value never reaches the error text.
+    expectHubFailure(synchronous.failure(), -1, request);
+    EXPECT_EQ(synchronous.failure().message.find("SECRET-TOKEN"), std::string::npos);
+    expectHubFailure(*error, -1, unauthorised);
     EXPECT_EQ(error->message, "Fail to parse token. Response:3 members, none of them a usable wrap_access_token");
 }
 
@@ -312,10 +358,18 @@
     // three control bytes written as \xNN, plus 186 x's. It then appends "..." and the full byte
     // count.
     answer(500, "\x1b]0;owned\x07\x1b[2J" + std::string(1 << 20, 'x'));
-    const auto [unused, error] = fetchAsynchronously();
+    const std::string excerpt = "\\x1b]0;owned\\x07\\x1b[2J" + std::string(186, 'x') + "... (1048590 bytes)";
+    const auto from = provider();
+    auto request = hubRequest();
+    const auto synchronous = from->setTokenWithRequest(request);
+    ASSERT_FALSE(synchronous);
+    expectHubFailure(synchronous.failure(), 500, request);
+    EXPECT_EQ(synchronous.failure().message, "Fail to request token. Response:" + excerpt);
+
+    const auto [unauthorised, error] = fetchAsynchronously(*from);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "Fail to retrieve token. Response:\\x1b]0;owned\\x07\\x1b[2J" + std::string(186, 'x') +
-                                  "... (1048590 bytes)");
+    expectHubFailure(*error, 500, unauthorised);
+    EXPECT_EQ(error->message, "Fail to retrieve token. Response:" + excerpt);
 }
 
 TEST_F(WrapTokenServiceTest, TransportErrorsPassThroughUnchanged) {
@@ -323,10 +377,18 @@
     // keeps the HTTP client's error domain instead of being rewrapped as NotificationHubClient.
     auto provider =
         providerFor("Endpoint=sb://ns.example.net/;SharedSecretValue=c2VjcmV0;StsEndpoint=http://127.0.0.1:1");
-    HttpRequest request{"GET", "https://ns.example.net/hub", {}, std::nullopt, 5s};
+    auto request = hubRequest();
     const auto unreachable = provider->setTokenWithRequest(request);
     ASSERT_FALSE(unreachable);
     EXPECT_EQ(unreachable.failure().domain, kHttpClientErrorDomain);
+    EXPECT_EQ(authorizationOf(request), "");
+
+    // The completion form meets the same refusal, so it must report the same domain and code.
+    const auto [unauthorised, error] = fetchAsynchronously(*provider);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kHttpClientErrorDomain);
+    EXPECT_EQ(error->code, unreachable.failure().code);
+    EXPECT_EQ(authorizationOf(unauthorised), "");
 }
 
 TEST_F(WrapTokenServiceTest, SecretsAndTokensStayOutOfTheLog) {
@@ -338,11 +400,13 @@
     auto failing = providerFor("Endpoint=sb://ns.example.net/;SharedSecretIssuer=me;SharedSecretValue=c2VjcmV0;"
                                "StsEndpoint=" +
                                _server.origin());
-    (void)fetchAsynchronously();
-    HttpRequest request{"GET", "https://ns.example.net/hub", {}, std::nullopt, 5s};
+    (void)fetchAsynchronously(*failing);
+    auto request = hubRequest();
     (void)failing->setTokenWithRequest(request);
+    // The parse failure goes through both forms as well.
     answer(200, "wrap_access_token=SECRET-TOKEN&x=1&y=2");
-    (void)fetchAsynchronously();
+    (void)fetchAsynchronously(*failing);
+    (void)failing->setTokenWithRequest(request);
     const std::string text = log.text();
     EXPECT_NE(text.find("Fail to retrieve token."), std::string::npos) << "the failure is logged";
     for (const char* secret : {"c2VjcmV0", "SECRET-TOKEN", "HMACSHA256", "wrap_assertion"})
